When `RebuildAllSurface2DImages` cannot make a piece's surface again after a display loss, the failure is forgotten. The function answers 0, and the file makes no later attempt, even if the shortage passes. `CheckAllSurface2DLost` should try such surfaces again, with their colour keys. When it makes one, it should answer -1, as it does for a restored surface, because the pixels need refilling. The attempts must be limited, so that a lasting shortage does not cost every check, and should be allowed afresh when surface data is freed. A deliberate release must not trigger them, and the rebuild still answers 0.

`RebuildAllSurface2DImages` walks the pieces and calls `CreateSurfaceDataSurface` for each one's surface data. If that answers 0, the colour key is applied. If it answers -1, the lambda still returns 0, and so does the function. The comment there says openly that a failure is not reported. Nothing records that a creation failed, so the information is gone once the loop has moved on.

The other half of the gap is in `CheckAllSurface2DLost`. It restores the main surfaces and then runs `CheckSurfaceLost` over the pieces' data. That function is about surfaces which exist and were lost: 0 means not lost, and -1 means lost and restored. A surface that was never made again is a different condition, and the check has no step that creates one. The piece therefore probably stays without pixels until another release and rebuild happen to succeed.

Shortages of this kind can pass. A larger screen mode may leave too little video memory at the moment of the rebuild, and the program may delete some graphs shortly afterwards. `CreateSurfaceDataSurface` is documented as making what is missing of the record's surface, so calling it again later is exactly what it supports. The work left is to remember that a rebuild was incomplete, and to choose when to try again.

I could make the rebuild answer -1 instead, but that does not solve the problem. `surface2d.h` documents its answer as 0, and both `display_restore.cpp` and `screen_start.cpp` call it as a plain statement. A different answer would break the documented contract and still leave the surface missing. `CheckAllSurface2DLost` is the better place, because its -1 already tells a caller that pixels must be refilled, and a newly created surface needs just that.

For the memory of the failure I keep two values private to the file: a flag, `RebuildIncomplete`, and a counter, `RebuildRetriesLeft`. A list of failed handles would also work, but it needs storage and has to cope with records deleted in the meantime. The records already show which surfaces are absent. A software-backed record is missing its pixels when its `Image` is not valid, and any other record when `Surface` is null. `IsSurfaceMissing` reads that, and answers false for a handle with no record, since there is nothing to make.

The state of the records is not enough by itself, though. Between `ReleaseAllSurface2DImages` and the rebuild, the surfaces are absent on purpose, and a lost check that falls in between must not create them early. So the retry depends on the counter, which only a failed rebuild or a later deletion sets. The release clears both values. In normal running, when the last rebuild succeeded, the additional cost of a lost check is one comparison.

The attempts need a limit because the lost check may run often, and a failed creation costs time and may well write a log line. I allow eight passes, `REBUILD_RETRY_MAX`. After those, the flag stays set but the counter is 0, so checks go back to their present cost. When `DeleteSurface2D` drops the last reference to some surface data while the flag is set, it gives the eight passes back, since freed memory is the best reason to expect a different result. Deleting a piece whose data is still shared frees no pixels and changes nothing here.

Take a rebuild over two surfaces where the second creation fails. Today the first gets its colour key, the second gets nothing, and 0 is returned; the next check only calls `CheckSurfaceLost` on both. With the change, the rebuild still returns 0 but leaves the flag set and the counter at 8. If creation succeeds during the next check, the key is applied and the retry yields -1. Combined by OR with 0 from the ordinary checks, that gives -1. The counter then goes to 0, and the following check does no retry.

Now take a shortage that lasts. Eight checks each make one pass over the pieces, and the counter falls from 8 to 0. During them the retry contributes 0, so the answer is whatever `CheckSurfaceLost` gives, as at present. The ninth check attempts no creation. If a graph is then deleted and its surface data goes with it, the counter returns to 8, and the next check tries again.

Shared surface data needs some thought, because several pieces can refer to one record. After a successful attempt, the next piece on the same record finds a surface and is skipped, so the pixels are made only once. After a failed attempt, I remember the handle and skip the pieces directly after it that share the record. Pieces cut from one sheet usually get neighbouring slots, so this avoids most repeated failures. It is not a complete filter: if another record fails in between, the first may be attempted again in the same pass. That is harmless, and the pass limit bounds it.

Creation can also answer -1 although the pixels themselves exist, for instance if only an attached Z buffer could not be made. The rebuild sets the flag in that case too, but the first retry pass finds nothing missing and clears it, so such a record is left as it is today. The order within the check matters as well. The main surfaces are restored first, as now, then the missing surfaces are made, and the ordinary lost check comes last.

A test should make surface creation fail during a rebuild, expect 0 from it, then let creation succeed and expect -1 from the next `CheckAllSurface2DLost` and 0 from the one after. A second should keep creation failing for eight checks, confirm that the ninth attempts none, and delete an unrelated graph to see the attempts resume. A third should release the images, run the check before any rebuild, and confirm that no surface is created. What `CheckSurfaceLost` answers for a record without a surface still has to be checked before a test fixes the result of a failed pass.

@@ -1,6 +1,7 @@
 // The 2D piece table: making pieces over new or shared surface data,
 // deleting them, the lost check and fill of a graph's pieces, the blend
-// graph's image, and the release and rebuild around a display loss.
+// graph's image, and the release and rebuild around a display loss, with
+// later tries for the surfaces that a rebuild could not make.
 #include "graphics/draw2d/surface2d.h"
 
 #include "graphics/draw2d/draw_state.h"
@@ -35,6 +36,47 @@
     // Surface data shared by several pieces is visited once for each piece that refers to it.
     for (int slot = 0; slot < Surface2Ds.End; ++slot)
         if (const Surface2DRecord* piece = Surface2Ds.Slots[slot]) result |= f(piece->SurfaceDataHandle);
+    return result;
+}
+
+// How many lost checks try again to make the surfaces a rebuild could not make. The limit keeps a
+// lasting shortage from costing every later check.
+constexpr int REBUILD_RETRY_MAX = 8;
+
+// Set while surfaces may be missing because a rebuild failed, not because they were released.
+bool RebuildIncomplete = false;
+int RebuildRetriesLeft = 0;
+
+// Whether a surface-data record exists but has no pixels behind it.
+bool IsSurfaceMissing(int dataHandle) {
+    const SurfaceDataRecord* data = GetSurfaceData(dataHandle);
+    if (!data) return false;
+    return data->MemImgBacked ? !IsMemImgValid(&data->Image) : !data->Surface;
+}
+
+// The colour key is applied only when the surface was made again.
+bool MakeSurfaceAgain(int dataHandle) {
+    if (CreateSurfaceDataSurface(dataHandle) != 0) return false;
+    ApplySurfaceColorKey(dataHandle);
+    return true;
+}
+
+// One more try for what the last rebuild could not make: -1 when a surface was made, whose pixels
+// must be refilled, else 0.
+int RetryMissingSurfaces() {
+    if (RebuildRetriesLeft <= 0) return 0;
+    --RebuildRetriesLeft;
+    int failed = -1;
+    const int result = ForEachPieceData([&failed](int data) {
+        // Pieces cut from one sheet mostly sit in neighbouring slots, so the handle that failed
+        // last is not tried again for each of them.
+        if (data == failed || !IsSurfaceMissing(data)) return 0;
+        if (MakeSurfaceAgain(data)) return -1;
+        failed = data;
+        return 0;
+    });
+    RebuildIncomplete = failed >= 0;
+    if (!RebuildIncomplete) RebuildRetriesLeft = 0;
     return result;
 }
 
@@ -126,7 +168,11 @@
     if (!record) return 0;
     // The surface data is deleted only when this piece held its last reference; other pieces that
     // share it keep it.
-    if (ReleaseSurfaceDataRef(record->SurfaceDataHandle) == 0) DeleteSurfaceData(record->SurfaceDataHandle);
+    if (ReleaseSurfaceDataRef(record->SurfaceDataHandle) == 0) {
+        DeleteSurfaceData(record->SurfaceDataHandle);
+        // The memory freed here may be what a missing surface needs, so the tries start afresh.
+        if (RebuildIncomplete) RebuildRetriesLeft = REBUILD_RETRY_MAX;
+    }
     Surface2Ds.Remove(GetResourceHandleSlot(piece));
     // The notify flag is written after the slot is cleared and before the record memory is freed.
     if (record->DeleteNotify) *record->DeleteNotify = 1;
@@ -161,7 +207,10 @@
     if (!DirectDrawOrGdiUp()) return -1;
     // The main surfaces are restored before the pieces' surface data is checked.
     RestoreLostMainSurfaces();
-    return ForEachPieceData(CheckSurfaceLost);
+    // A surface that the last rebuild could not make and that is made now holds no picture yet, so
+    // it answers -1 like a restored one.
+    const int remade = RetryMissingSurfaces();
+    return remade | ForEachPieceData(CheckSurfaceLost);
 }
 
 int FillGraphSurfaces(const GraphRecord* graph, int r, int g, int b, int a) {
@@ -216,16 +265,21 @@
     if (!DirectDrawOrGdiUp()) return 0;
     // Each piece's result is ignored, and this always returns 0.
     ForEachPieceData(ReleaseSurfaceObjects);
+    // The surfaces are now missing on purpose: no lost check may make them before the rebuild.
+    RebuildIncomplete = false;
+    RebuildRetriesLeft = 0;
     return 0;
 }
 
 int RebuildAllSurface2DImages() {
     if (!DirectDrawOrGdiUp()) return 0;
+    RebuildIncomplete = false;
     ForEachPieceData([](int data) {
-        // The colour key is applied only when the surface was made again; a failure is not
-        // reported, and 0 is still returned.
-        if (CreateSurfaceDataSurface(data) == 0) ApplySurfaceColorKey(data);
+        // A failure does not change the answer, which is still 0; it is remembered, and
+        // CheckAllSurface2DLost tries the missing surfaces again.
+        if (!MakeSurfaceAgain(data)) RebuildIncomplete = true;
         return 0;
     });
-    return 0;
-}
+    RebuildRetriesLeft = RebuildIncomplete ? REBUILD_RETRY_MAX : 0;
+    return 0;
+}
